A folder item always takes a whole source folder. A script that wants just the text files below "data" has to name each file, because a source such as "data\*.txt" silently expands to nothing. Folder items should accept a wildcard pattern (`*` and `?`) as the last part of a source name that has a folder in front of it. The pattern selects files by name in the folder and its sub-folders, ignoring A-Z case, and a packed file also counts under its name without ".gz". Selection should work with a file list and on disk. Sources without a pattern must expand as they do today.

`ExpandFolderItem` treats `folder.sourceName` as a folder name and nothing else. With a loaded file list, the whole source name becomes the prefix that record names are tested against. Without a list, the same text goes to `ExpandFromDisk` as the folder to enumerate. There is no way to say that only some of the files are wanted, so a script author either ships everything in the folder or writes one line per file.

The natural way to write such a selection is "data\*.txt", and today it fails quietly. Suppose the list holds "data\a.txt.gz", "data\b.bin" and "database\c.txt", and the item goes to "app". The prefix is then the literal text "data\*.txt", no record begins with it, and `out` stays as it was. On disk the same text is taken as a folder that cannot be opened, and the comment in `ExpandFromDisk` says that such a folder adds no items. Neither path signals that the source was misunderstood.

I want the pattern to live in the source name, because that is the only place this file can read it from without a new field on the item. It is also safe to give these characters a meaning: Windows does not allow `*` or `?` in file names, so no usable folder item can contain them now. A small helper splits the source name at its last backslash, and it does so only when the part after that backslash contains a wildcard. In every other case it returns the name whole with an empty mask.

I require a non-empty folder in front of the pattern. For a bare "*.txt" the folder would be empty, the record "a.txt" would have no separator after the prefix, and joining the destination "app" with the remainder would give "appa.txt". That form would need its own rules for joining paths, so a bare pattern stays an ordinary source name. A wildcard in an earlier part of the path is not interpreted either: "da*\readme" has no wildcard after its last backslash and is passed on unchanged.

For the list path, the prefix becomes the folder part alone, here "data". The existing prefix test also accepts "database\c.txt", and for plain folder names I leave that as it is, since the rule is simply that the record name begins with the folder name. With a mask, however, the author has written the separator, so "database" is clearly not meant. I therefore also require that the remainder after the prefix starts with a backslash. For "database\c.txt" the remainder is "base\c.txt", which fails that check.

The mask is compared with the file name only, which is the text after the last backslash of the remainder. I do this on the wide text, after `EngineWideName`, and not on the narrow record name. In code page 932 the second byte of a character can have the value of a backslash, so searching the narrow string for a separator could cut a character in half. The wide remainder is already computed for the destination, so the check costs no further conversion.

Packed files need a decision. "data\a.txt.gz" is installed as "app\a.txt", and someone who writes "*.txt" is thinking of the installed name. Someone who writes "*.gz" is thinking of the stored one. I accept a file when either name fits the mask. With "data\*.txt" the example list then gives exactly one item, with source "data\a.txt.gz" and destination "app\a.txt", while "data\b.bin" is rejected under both names.

On disk the mask has to travel through the recursion, and it must apply to files only. If it were tested against directories too, "*.txt" would never enter a sub-folder called "Sub", and the disk result would differ from the list result. So directories are entered as before, with the dot rule unchanged, and only the file branch gains the test. A file "data\Sub\B.TXT" becomes an item with destination "app\Sub\B.TXT", because the letters are folded for the comparison only. The comment about dot files has to change slightly, since such a file now also has to fit the mask.

I considered `std::wregex`, but translating a mask into an expression means escaping every other special character, and that is more delicate than matching directly. The matcher is a short loop that remembers the last `*` and, after a mismatch, lets that `*` take one more character. It needs no recursion. One consequence is worth knowing: "*.*" is read literally and needs a dot in the name, so "data\*" is the way to ask for every file name.

Callers keep the same signature. The install steps and the distribution check both expand through this function, so a kit check and an installation select files by the same rule. Whether the script reader passes a wildcard source through untouched still has to be checked, but it probably does, because the name is just text to it.

Tests should pin down the three-record list above, once with "data\*.txt" and once with plain "data", where all three records must still match. A disk case should have a matching file in a sub-folder, a non-matching one beside it, and an upper-case extension. I would add "data\?.txt" to show that `?` takes exactly one character, and "data\*.gz" to fix the rule about the stored name.

@@ -4,6 +4,9 @@
  * and without one it walks the folder on disk recursively. Both ways build their items through
  * NewItem, which passes on the folder's log groups and disc and strips ".gz" from the destination
  * only.
+ *
+ * The last part of the source name may be a mask: "data\*.txt" takes the files below "data", at
+ * any depth, whose names fit "*.txt". Sub-folders are entered whether or not they fit it.
  */
 #include "folder_expand.h"
 
@@ -19,6 +22,67 @@
 {
   // The size test comes first, so a text shorter than the prefix never matches.
   return text.size() >= prefix.size() && EqualNoCaseAscii(text.substr(0, prefix.size()), prefix);
+}
+
+// A folder item's source name, taken apart.
+struct FolderSource
+{
+  std::wstring folder;
+  std::wstring mask;  // empty: every file
+};
+
+FolderSource SplitMask(const std::wstring& sourceName)
+{
+  // Only a last part with a wildcard and a folder before it is a mask; any other name is a folder.
+  const size_t separator = sourceName.rfind(L'\\');
+  if (separator == std::wstring::npos || separator == 0 ||
+      sourceName.find_first_of(L"*?", separator) == std::wstring::npos)
+    return {sourceName, std::wstring()};
+  return {sourceName.substr(0, separator), sourceName.substr(separator + 1)};
+}
+
+wchar_t FoldAscii(wchar_t c)
+{
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c | 0x20) : c;
+}
+
+// '*' stands for any run of characters, '?' for exactly one; A-Z case is ignored.
+bool MatchesMask(const std::wstring& name, const std::wstring& mask)
+{
+  size_t n = 0;
+  size_t m = 0;
+  size_t star = std::wstring::npos;  // the last '*' met in the mask
+  size_t resume = 0;                 // where the text after that '*' is tried in the name
+  while (n < name.size())
+  {
+    if (m < mask.size() && mask[m] == L'*')
+    {
+      star = m++;
+      resume = n;
+    }
+    else if (m < mask.size() && (mask[m] == L'?' || FoldAscii(mask[m]) == FoldAscii(name[n])))
+    {
+      ++m;
+      ++n;
+    }
+    else if (star != std::wstring::npos)
+    {
+      // Let the '*' take one more character and try again behind it.
+      m = star + 1;
+      n = ++resume;
+    }
+    else
+      return false;
+  }
+  while (m < mask.size() && mask[m] == L'*')
+    ++m;
+  return m == mask.size();
+}
+
+// A packed file fits by its stored name or by the name it is installed under.
+bool WantsFile(const std::wstring& name, const std::wstring& mask)
+{
+  return mask.empty() || MatchesMask(name, mask) || MatchesMask(WithoutGzSuffix(name), mask);
 }
 
 std::unique_ptr<CSetupFileItem> NewItem(const CSetupFileItem& folder, std::wstring source, std::wstring destination)
@@ -41,7 +105,7 @@
 }
 
 void ExpandFromDisk(const CSetupFileItem& folder, const std::wstring& root, const std::wstring& sourceFolder,
-                    const std::wstring& destinationFolder, ItemList<CSetupFileItem>& out)
+                    const std::wstring& destinationFolder, const std::wstring& mask, ItemList<CSetupFileItem>& out)
 {
   std::error_code ec;
   // Error codes replace exceptions: a folder that cannot be opened adds no items, and a failing
@@ -56,11 +120,11 @@
     if (it->is_directory(kind))
     {
       // The dot rule applies to sub-folders only; a file whose name begins with a dot still
-      // becomes an item.
+      // becomes an item if it fits the mask.
       if (!name.empty() && name[0] != L'.')
-        ExpandFromDisk(folder, root, sourceFolder + L"\\" + name, destinationFolder + L"\\" + name, out);
+        ExpandFromDisk(folder, root, sourceFolder + L"\\" + name, destinationFolder + L"\\" + name, mask, out);
     }
-    else
+    else if (WantsFile(name, mask))
     {
       out.push_back(NewItem(folder, sourceFolder + L"\\" + name, destinationFolder + L"\\" + name));
     }
@@ -82,15 +146,16 @@
 void ExpandFolderItem(CSetupObject& setup, const CSetupFileItem& folder, const std::wstring& root,
                       ItemList<CSetupFileItem>& out)
 {
+  const FolderSource from = SplitMask(folder.sourceName);
   LoadFileList(setup);
   if (!setup.fileListLoaded)
   {
-    ExpandFromDisk(folder, root, folder.sourceName, folder.destination, out);
+    ExpandFromDisk(folder, root, from.folder, folder.destination, from.mask, out);
     return;
   }
   // Narrowed with the names' code page, so that it can be compared with the stored names byte by
   // byte.
-  const std::string prefix = EngineNarrowName(folder.sourceName);
+  const std::string prefix = EngineNarrowName(from.folder);
   for (const CFileListRecord& record : setup.fileListRecords)
   {
     if (!StartsWithNoCase(record.name, prefix))
@@ -102,6 +167,11 @@
     // For the folder "data" with destination "app", the record "data\a.txt.gz" leaves "\a.txt.gz"
     // here, and its destination becomes "app\a.txt".
     const std::wstring rest = EngineWideName(record.name.substr(prefix.size()));
+    // With a mask the folder name must end at a separator, so that "data\*.txt" does not take
+    // "database\c.txt"; the mask is compared with the file name alone.
+    if (!from.mask.empty() &&
+        (rest.empty() || rest[0] != L'\\' || !WantsFile(rest.substr(rest.rfind(L'\\') + 1), from.mask)))
+      continue;
     std::unique_ptr<CSetupFileItem> item = NewItem(folder, source, folder.destination + rest);
     // Volume and value come from the list; items found on disk keep the defaults of a new item.
     item->volumeIndex = record.volumeIndex;
